Recording a change works out the summary for its debug line even when the logger drops debug lines. An update pays the most: it walks the old and new fields and compares their values just to get the changed-field count. This happens inside the caller's transaction, and the work grows quickly with the number of fields. Inserts, updates and deletes should spend nothing on that summary unless the debug line is kept, and counting should be cheaper when it is. Messages, counts, repository calls and results must stay as they are.

Each of the three `call` functions starts with a debug line whose data comes from `changelogSummary`. That data is an ordinary argument, so C++ evaluates it before `d` is entered. The logger checks whether it keeps debug entries only after that, and by then the `Json` object has been built and its strings have been converted. When debug lines are off, the object is thrown away unread.

For an insert or a delete, the waste is one small object. For an update it is larger, because the count has to be worked out first. The present code walks `oldFields` and then `newFields`, remembers each key in the `QStringList` named `counted`, looks the key up in both maps with `findField`, and compares the two values. The resulting `changed` is used for the debug line and nothing else. `recordUpdate` receives both complete maps and does not depend on the count.

The walk also scales badly. `counted.contains(key)` is a linear search through a list that grows with every new key. For an object with 20 fields, given in the same order in both maps, the first walk makes 190 string comparisons in that list and the second makes 210, so 400 go into avoiding double counting alone. The two `findField` calls for each distinct key come on top, and they are probably linear too, since a `FieldMap` is a vector. The repository's contract places these calls inside the transaction that changes the row, so the extra time also lengthens that transaction.

`CategorizedLogger` already has the right tool: an overload of `d` that takes a callable and runs it only if the level is enabled. I pass a lambda that captures `params` by reference and returns the result of `changelogSummary`. The logger invokes it synchronously inside `d`, so the reference cannot outlive the parameters. The alternative is to test `AppLogger::isEnabled` in this file before each debug line. That would repeat a check the logger makes itself, and it would ask the facade instead of the category logger that actually receives the entry. I prefer the lambda.

The counting moves into a helper, `countChangedFields`, which is called from inside the update's lambda. Leaving the loop in the function body would defeat the purpose, because it would still run before the logger is asked. Placing the whole loop inside the lambda would work, but it would bury the repository call under a long logging expression. With a named helper, `call` again reads as a debug line, a write and a success line.

Inside the helper I first collect the keys of both maps in a `QSet<QString>` and then compare the two values once for each key. The set takes over the job of `counted` without the repeated linear search. I keep `findField` for the lookups instead of indexing the values in a hash. If a map ever lists the same key twice, `findField` still decides which value counts, exactly as it does now, and the key is still counted once. The set has no defined order, but only a total comes out of the loop, so the order does not matter.

Take old fields with `title` "A" and `done` false, and new fields with `title` "B", `done` false and a null `note`. The present lines visit five entries, compare three distinct keys and arrive at 1, because only `title` differs. With debug lines kept, the new lines collect the same three keys and also arrive at 1. With debug lines dropped, the present lines do all of that work and discard the 1, whereas the new lines neither collect keys nor compare anything.

The null `note` in that example shows a rule I have to preserve: a key missing from one map is compared as a default `FieldValue`, so absent against null counts as unchanged. The helper uses one default value, `absent`, for whichever side is missing. The comparison keeps the old value on the left and the new value on the right, through the same `operator==`. Two empty maps give an empty set and a count of 0.

One difference appears only in extreme conditions. The callable form of `d` catches whatever the callable throws, so a failed allocation while the summary is being built no longer stops the recording before the write. That matches the logger's own rule that logging never fails its caller. Exceptions from the repository are unaffected, because the write stays outside the lambda. I leave `logRecorded` alone: its data is the operation and the object type, both already at hand, and it needs no counting. The comment at the top of the file should say when the summary is worked out.

A test should pin the `changedFields` value for overlapping maps, for a key missing on one side with a null on the other, and for a key missing on one side with a real value on the other. A second test can run with a logger that rejects debug entries, and check that the repository still receives the new fields before the old ones and that the call still returns a right value. The base recorder calls all three actions with braced parameters and ignores the returned value, so nothing changes for it.

@@ -1,13 +1,16 @@
 /*
  * Turns an insert, update or delete of one object into changelog records by handing its fields to
  * the repository. Every call follows the same path: a debug line that sums up the object and its
- * context, then the write, then an info line and a Right result. Nothing is caught here, so an
- * exception from the repository skips the success line and reaches the caller.
+ * context, then the write, then an info line and a Right result. The summary is worked out only when
+ * the logger keeps debug lines. Nothing is caught here, so an exception from the repository skips the
+ * success line and reaches the caller.
  */
 #include "core/shared/changelog/record_changelog_use_cases.h"
 
 #include "core/shared/logger/app_logger.h"
 #include "core/util/json.h"
+
+#include <QSet>
 
 namespace tovrin {
 
@@ -27,6 +30,30 @@
     return data;
 }
 
+// Counts the fields an update changes: the keys of both maps whose two values differ.
+qint64 countChangedFields(const FieldMap& oldFields, const FieldMap& newFields) {
+    // A key present in both maps is in the set once: old {a, b} and new {b, c} give three
+    // comparisons, not four.
+    QSet<QString> keys;
+    for (const FieldMap* fields : {&oldFields, &newFields}) {
+        for (const auto& [key, value] : *fields) {
+            keys.insert(key);
+        }
+    }
+    // A key missing from one map is compared as a default FieldValue, so a field that is absent on
+    // one side and default on the other counts as unchanged.
+    const FieldValue absent{};
+    qint64 changed = 0;
+    for (const QString& key : std::as_const(keys)) {
+        const FieldValue* before = findField(oldFields, key);
+        const FieldValue* after = findField(newFields, key);
+        if (!((before != nullptr ? *before : absent) == (after != nullptr ? *after : absent))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 void logRecorded(const char* operation, const QString& objectType) {
     Json data = Json::object();
     data["operation"] = operation;
@@ -37,40 +64,20 @@
 } // namespace
 
 FailureOr<Unit> RecordInsertChangelog::call(const RecordInsertChangelogParams& params) {
-    AppLogger::useCase()->d(QStringLiteral("Recording INSERT changelog"),
-                            changelogSummary(params.context, params.objectType, params.objectId, "fieldCount",
-                                             static_cast<qint64>(params.fields.size())));
+    AppLogger::useCase()->d(QStringLiteral("Recording INSERT changelog"), [&params] {
+        return changelogSummary(params.context, params.objectType, params.objectId, "fieldCount",
+                                static_cast<qint64>(params.fields.size()));
+    });
     m_repository->recordInsert(params.context, params.objectId, params.objectType, params.fields);
     logRecorded("INSERT", params.objectType);
     return Right(Unit{});
 }
 
 FailureOr<Unit> RecordUpdateChangelog::call(const RecordUpdateChangelogParams& params) {
-    // The keys of both maps whose two values differ.
-    qint64 changed = 0;
-    QStringList counted;
-    for (const FieldMap* fields : {&params.oldFields, &params.newFields}) {
-        for (const auto& [key, value] : *fields) {
-            // A key present in both maps turns up twice in this walk and must be counted once: old
-            // {a, b} and new {b, c} give three comparisons, not four.
-            if (counted.contains(key)) {
-                continue;
-            }
-            counted << key;
-            const FieldValue* before = findField(params.oldFields, key);
-            const FieldValue* after = findField(params.newFields, key);
-            // A key missing from one map is compared as a default FieldValue, so a field that is
-            // absent on one side and default on the other counts as unchanged.
-            const FieldValue oldValue = before != nullptr ? *before : FieldValue();
-            const FieldValue newValue = after != nullptr ? *after : FieldValue();
-            if (!(oldValue == newValue)) {
-                ++changed;
-            }
-        }
-    }
-    AppLogger::useCase()->d(
-        QStringLiteral("Recording UPDATE changelog"),
-        changelogSummary(params.context, params.objectType, params.objectId, "changedFields", changed));
+    AppLogger::useCase()->d(QStringLiteral("Recording UPDATE changelog"), [&params] {
+        return changelogSummary(params.context, params.objectType, params.objectId, "changedFields",
+                                countChangedFields(params.oldFields, params.newFields));
+    });
     // The new fields go first here, the reverse of the params struct. Both arguments have the same
     // type, so swapped maps would still compile.
     m_repository->recordUpdate(params.newFields, params.oldFields, params.context, params.objectId, params.objectType);
@@ -79,9 +86,10 @@
 }
 
 FailureOr<Unit> RecordDeleteChangelog::call(const RecordDeleteChangelogParams& params) {
-    AppLogger::useCase()->d(QStringLiteral("Recording DELETE changelog"),
-                            changelogSummary(params.context, params.objectType, params.objectId, "fieldCount",
-                                             static_cast<qint64>(params.fields.size())));
+    AppLogger::useCase()->d(QStringLiteral("Recording DELETE changelog"), [&params] {
+        return changelogSummary(params.context, params.objectType, params.objectId, "fieldCount",
+                                static_cast<qint64>(params.fields.size()));
+    });
     m_repository->recordDelete(params.context, params.objectId, params.objectType, params.fields);
     logRecorded("DELETE", params.objectType);
     return Right(Unit{});
